With --uinput joystick, the hand's position goes out only as analog axes. Menus and games that read just a d-pad therefore get no direction from the glove. Please offer the form joystick+hat: everything the joystick carries, plus a hat that follows the filtered x and y as the screen shows them. Pushing the hand clearly off centre should press that direction, with up as hat up and diagonals possible. A hand that hovers near the edge must not make the direction flicker. The joystick and pointer forms must keep sending exactly what they send today.

The joystick form describes the glove as a set of analog axes and four buttons. Its entry in `forms` pairs `joystick_axes` with `joystick_buttons`, and `value_of` turns the bytes of a shown sample into one number per axis. For the hand's position, that number is a signed byte such as `int8_t(b[0])`. A program that reads an analog stick is well served by this. A program that reads only a d-pad finds no hat on the device, so moving the hand does nothing there.

On Linux a d-pad is usually read as the axes `ABS_HAT0X` and `ABS_HAT0Y`, each ranging from -1 to 1, where -1 means left or up. Both fit the existing `axis` table, because a hat axis has a source, a range and a neutral value like any other axis. I therefore need two new sources, a form that uses them and a rule that turns a position into a direction.

I do not add the hat to the existing joystick. Its seven axes are what programs see today, and a mapping that someone has saved for that device may rest on them. A hat that moves together with the stick could also make a game act twice on one movement. The hat is therefore something the user asks for, under the name `joystick+hat`. The new form gets its own product number, 0x0003, so that a program which identifies devices by their ids does not confuse it with the plain joystick.

The name is deliberately the joystick with a suffix. The header's `uinput_forms` reads "joystick|pointer" and stays as it is, and that remains a correct list of the base forms, although it does not advertise the hat. `docs/input.md` is the natural place to describe the suffix. `uinput_form_known` probably looks names up in the same `forms` array, so the option parser should accept the new name without further work, but that still has to be checked.

The new form has its own axis table, `joystick_hat_axes`, which repeats the joystick's seven entries and ends with the two hat axes. I could instead append the hat to `joystick_axes` and let the plain form stop two entries early, which would avoid the repetition. However, the forms already take their count directly from `std::size` of their table, and a count with a subtraction in it is easy to break when somebody adds an axis later. The buttons are identical, so `joystick_buttons` serves both forms.

A single threshold would be the simplest rule, but it behaves badly at the edge. A hand resting there would alternate between 47 and 48, and each crossing would look to a menu like a new press. I use two limits instead: `hat_press` is 48 and `hat_release` is 32. A direction starts at 48 or more from the centre and lasts until the distance falls below 32. A `static_assert` keeps the two in the right order, because the rule loses its purpose if the release limit ever reaches the press limit.

Take x values of 40, 50, 40 and 31 in successive samples, starting from a centred hat. Today the joystick sends them on `ABS_X` as they are, and no d-pad direction exists. With `joystick+hat`, `ABS_X` still carries 40, 50, 40 and 31, while `ABS_HAT0X` takes the values 0, 1, 1 and 0. The second 40 keeps the direction because it is not yet below 32, whereas the first 40 does not start one because it is below 48.

The vertical axis needs its sign turned. The pointer's `127 - int8_t(b[1])` already treats a larger y as the hand being higher, and the hat's convention puts up at -1. I therefore pass `-int8_t(b[1])` to `hat_step`. A y of 60 becomes -60 and gives -1, which is up. The extreme y of -128 becomes 128, which is harmless because the negation happens in `int`, and it gives 1, which is down. The two axes are decided separately, so a hand that is far enough to the right and far enough up presses a diagonal.

The rule has to know which direction is currently held. I could keep that in a new field of `uinput_state`, but the field would also need clearing when the device is opened and when it goes neutral. `device.last` already records what the device holds for each axis, in the same order as `axes`, so `on_shown` passes `device.last[i]` to `value_of` as `was`. The other sources ignore that argument, so the numbers computed for the joystick and the pointer do not change.

After a failed write, `put` probably marks `last` with a value that stands for unknown. `hat_step` therefore compares `was` with exactly 1 and -1 rather than testing its sign, so that a large negative marker is not taken for a held left. In that case the next sample has to reach 48 again to press a direction. This can release a hat whose hand sits between the two limits, which I accept as part of losing a frame. When the glove goes quiet, the hat's neutral value of 0 and its `stays` of false should centre it along with the other axes, though I still want to confirm that in the idle path.

The size limit has to move as well. `max_values` is 12, and the new form needs nine axes and four buttons, which makes 13. I raise the constant to 13 and add the new table to the `static_assert`, so that the arrays of that length stay large enough and a later addition fails at compile time. The plain joystick and the pointer still fit with room to spare.

A test should open `joystick+hat` and check that both hat axes are declared with the range -1 to 1. It should then show the sequence above, the same values mirrored to the left, and a jump from 50 to -50, which must go straight from 1 to -1. It should also pin 47 as no press, 48 as a press and 32 as still held, and check that a y of 60 reads as up. Finally, a quiet glove with a direction held should end with the hat at 0. The existing checks for `joystick` and `pointer` should pass untouched.

@@ -50,7 +50,9 @@
   raw_x,
   raw_y,
   pointer_x,
-  pointer_y
+  pointer_y,
+  hat_x,  // shown x and y as a d-pad's direction: -1, 0 or 1 (hat_step)
+  hat_y
 };
 
 struct axis {
@@ -81,6 +83,20 @@
     {ABS_RY, raw_y, -128, 127, 0, false},      {ABS_RZ, byte3, 0, 255, 128, false},
     {ABS_THROTTLE, byte4, 0, 255, 128, false},
 };
+// The joystick's axes, then a hat pushed by the same hand, for programs that read only a d-pad.
+// A form of its own: the plain joystick stays the device that saved mappings know.
+const axis joystick_hat_axes[] = {
+    {ABS_X, shown_x, -128, 127, 0, false},
+    {ABS_Y, shown_y, -128, 127, 0, false},
+    {ABS_Z, z, -128, 127, 0, false},
+    {ABS_RX, raw_x, -128, 127, 0, false},
+    {ABS_RY, raw_y, -128, 127, 0, false},
+    {ABS_RZ, byte3, 0, 255, 128, false},
+    {ABS_THROTTLE, byte4, 0, 255, 128, false},
+    {ABS_HAT0X, hat_x, -1, 1, 0, false},
+    {ABS_HAT0Y, hat_y, -1, 1, 0, false},
+};
+// Both joystick forms have these.
 const button joystick_buttons[] = {{BTN_SOUTH, 4}, {BTN_EAST, 2}, {BTN_NORTH, 0}, {BTN_WEST, -1}};
 
 const axis pointer_axes[] = {
@@ -97,10 +113,13 @@
      joystick_buttons, int(std::size(joystick_buttons))},
     {"pointer", "glovescope glove pointer", 0x0002, pointer_axes, int(std::size(pointer_axes)),
      pointer_buttons, int(std::size(pointer_buttons))},
-};
-
-constexpr int max_values = 12;
+    {"joystick+hat", "glovescope glove with hat", 0x0003, joystick_hat_axes,
+     int(std::size(joystick_hat_axes)), joystick_buttons, int(std::size(joystick_buttons))},
+};
+
+constexpr int max_values = 13;
 static_assert(std::size(joystick_axes) + std::size(joystick_buttons) <= max_values &&
+              std::size(joystick_hat_axes) + std::size(joystick_buttons) <= max_values &&
               std::size(pointer_axes) + std::size(pointer_buttons) <= max_values);
 // The input device's whole state.
 struct uinput_state {
@@ -120,7 +139,22 @@
 // whichever passes first: a finished scenario's run sleeps without counting units.
 constexpr uint64_t quiet_ns = 100000000;
 
-int32_t value_of(const axis& a, const uint8_t* b) {
+// How far from the centre the hand presses a direction of the hat, and how near it must come
+// back to let go.  The gap keeps a hand that hovers at the edge from pressing again and again.
+constexpr int hat_press = 48;
+constexpr int hat_release = 32;
+static_assert(0 < hat_release && hat_release < hat_press);
+
+// The hat's direction along one axis, for a hand at v; was: what the device holds.  After a
+// lost frame that is neither 1 nor -1, and a direction must be pressed anew.
+int32_t hat_step(int v, int32_t was) {
+  if (v >= (was == 1 ? hat_release : hat_press)) return 1;
+  if (v <= -(was == -1 ? hat_release : hat_press)) return -1;
+  return 0;
+}
+
+// The axis's value for the shown bytes b; was: what the device holds, which only a hat asks.
+int32_t value_of(const axis& a, const uint8_t* b, int32_t was) {
   switch (a.from) {
     case shown_x:
       return int8_t(b[0]);
@@ -142,6 +176,10 @@
       return int8_t(b[0]) + 128;
     case pointer_y:
       return 127 - int8_t(b[1]);  // the screen's top is the hand up
+    case hat_x:
+      return hat_step(int8_t(b[0]), was);
+    case hat_y:
+      return hat_step(-int8_t(b[1]), was);  // a hat's up is -1
   }
   return 0;
 }
@@ -189,7 +227,8 @@
 
 void on_shown(const uint8_t* b) {
   int32_t want[max_values];
-  for (int i = 0; i < device.chosen->n_axes; ++i) want[i] = value_of(device.chosen->axes[i], b);
+  for (int i = 0; i < device.chosen->n_axes; ++i)
+    want[i] = value_of(device.chosen->axes[i], b, device.last[i]);
   for (int i = 0; i < device.chosen->n_buttons; ++i)
     want[device.chosen->n_axes + i] = pressed(device.chosen->buttons[i], b[5]) ? 1 : 0;
   put(want);
